Clicking the nuke again while its countdown is running moves the end of the level further away, so an impatient player waits longer with each click. A repeated nuke click should leave the countdown alone, so the level ends when the first click said it would.

Today a left click in `nukeArea` always calls `fireNuke`, and that function always stores `clockMs() + nukeFuseLead` in `game.endDeadline`. The first click needs this. A later click gains nothing, because `bombArmed` is never cleared during a game and every Wibbo already has its fuse, but the deadline is still computed again from the new time. If the first click comes at 60000 ms, the deadline is 60000 plus `nukeFuseLead`. A second click at 63000 ms makes it 63000 plus `nukeFuseLead`, which is 3000 ms later.

I want the click handler to ask whether a nuke countdown is already running and to call `fireNuke` only when it is not. In the example, the second click then leaves the deadline at 60000 plus `nukeFuseLead`. A file-level flag would also work, but it would have to be cleared at every level start, and a stale flag would disable the nuke in the next game. The shared state already holds the answer: a deadline is set, and no Wibbo is without a fuse. Deriving it from `endDeadline` and `bombArmed` needs no new field and no reset.

Both conditions matter. A deadline alone is not enough, because the all-gone duty also writes `endDeadline`, and a nuke that still has fuses to light should act as it does now. Fuses alone are not enough either: a player can arm Wibbos one at a time with the bomber skill, and the first nuke click after that must still set a deadline. The check treats 0 as "no deadline", which is the field's default. The level reset probably stores the same value, but that should be confirmed.

A test should fire the nuke on a virtual clock, advance it, click again and expect `endDeadline` and every `fuseStart` to be unchanged. A second case should arm every Wibbo by hand with `endDeadline` at 0 and expect the first nuke click to set the deadline.

@@ -90,6 +90,18 @@
     }
     game.endDeadline = static_cast<float>(clockMs() + nukeFuseLead);
 }
+
+// Whether the level is already counting down with nothing left to light: a
+// deadline is set and every Wibbo has its fuse. Firing again would then only
+// push the deadline back. Wibbos all armed one by one with the bomber skill
+// do not count as long as no deadline is set.
+bool nukeRunning() {
+    if (game.endDeadline <= 0) return false;
+    for (int32_t i = 0; i < game.wibboTotal; ++i) {
+        if (game.wibbos[i].bombArmed == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A builder takes more steps near the end of its run (11 steps or more) as
@@ -151,7 +163,9 @@
 
     int area = panelAreaAt(levelState.clickX, levelState.clickY);
     if (area == nukeArea) {
-        fireNuke();
+        // A repeated click leaves the running countdown as it is, so the
+        // level still ends when the first click said.
+        if (!nukeRunning()) fireNuke();
     } else if (area >= 0) {
         game.selectedSkill = area + 1;
     }
